The lines harness checks replacing by a list only with the default options and with one built-in list of three pairs. It passes a vector for the replacement counts but never looks at what comes back. A mistake in case-insensitive matching, in whole-word matching or in the counts would therefore go unnoticed. The harness should compare both the replaced text and the counts with its plain reference version, under each combination of matchCase and wholeWord. It should do so for the built-in list, and also for a list that is read from the input itself.

The harness already has the right idea for list replacing. `plainlyReplaced` is a slow and obvious implementation, and `replaceByList` has to agree with it on any text. The comparison is narrow, however. The call passes `{}` for the options, which means `matchCase` is true and `wholeWord` is false, and the reference version has no options parameter at all. Half of what the function promises about matching is never run here.

The counts are the second gap. The harness sizes `counts` to the list, hands it over, and then drops it. Take the text `<<` with nothing selected: the first find is empty, and the pair for `<` replaces twice, so the counts should be 0, 2 and 0. If `replaceByList` credited those two replacements to the first pair, the present check would still pass, because it compares only the text. These counts are probably what the user is told after a replacement, so a wrong one matters.

The fix is to teach the reference version the same contract and compare both results. `editor/list_replace.h` states that contract precisely enough. With `matchCase` off, ASCII letters of both cases are the same. With `wholeWord` on, there may be no letter, digit, underscore or byte above 7F on either side of the find. I write these two rules as small helpers, `lowered` and `belongsToWord`, and let `standsAt` combine them for one position. I avoid `std::tolower` and `std::isalnum`, because their answer depends on the locale and they need care with negative `char` values, while the rule is about ASCII.

One detail of the whole-word rule needs a decision: which bytes count as the neighbours when the previous match ended right before this one? I take them from the source text, not from the output built so far. The header says that what a pair has put in is not looked at again, and judging a word boundary by inserted text would be looking at it. I also apply the rule literally to finds that are not words themselves, so a `<` directly before a letter does not match with `wholeWord` on. I expect `replaceByList` to read the header the same way, but the first run has to confirm it.

I considered drawing the two option flags from the input with `fuzz::choose`, as the harness does for the line length. That would take one more byte from the end of every input, so saved inputs would decode to a different page and selection. It would also leave each input testing only one setting. Going through all four settings costs more time per input, but it leaves the decoding alone and gives every input full coverage.

The loop over the settings goes into `mustReplacePlainly`, since two lists are going to use it. It keeps one count vector for `replaceByList` and one for the reference version, and clears neither between settings. That is deliberate: the function is documented to add to its counts, so an implementation that overwrites them would differ as soon as a later setting ran after matches had already accumulated.

The built-in list needs one more pair, because its fixed finds, `<` and a line feed, contain no letters. Only the first find, up to three bytes of the selection, could notice a difference in case. I add `width`, replaced by `<`. The pieces that inputs are built from contain `WIDTH=` and ` Width=` but not the lower-case word, so this pair normally matches only with `matchCase` off. Its replacement is also the find of the second pair, so scanning the output again would show up here as well.

Two texts show the effect, both with nothing selected. For ` Width=0`, the present list finds nothing and the text comes back unchanged. With the new pair, both settings with `matchCase` on still leave it alone, and both settings with it off give ` <=0`, because a space and an equals sign stand beside the word. The count for that pair is 2 after all four settings. For `wordWidth=`, turning `matchCase` off gives `word<=`, but adding `wholeWord` leaves the text unchanged because a `d` stands before the match, so the count ends at 1.

The second list comes from the `try` block, where the harness already parses the text as pairs and checks that they survive formatting and parsing. Those pairs can be used on the same text at once. A find written without escapes necessarily occurs in the text it was read from, so such lists usually have something to match. They can also contain empty finds or repeated ones, if the parser accepts them, and a text of blank lines gives an empty list. In that last case the text must come back unchanged.

Lists of that kind can be long, and the present reference version converts the line ends of each find again at every position of the text. With four settings and a list that grows with the input, that is wasteful. I therefore take the pairs by value and convert both sides once before the scan. The scan itself stays byte by byte, and the first pair that fits still wins.

No existing check gets weaker. The default setting is one of the four, the three existing pairs keep their order ahead of the new one, and a refusal by `parsePairs` must still be `BadFileFormat`. What the harness should pin down afterwards is agreement in text and counts under every setting, for a list chosen to provoke mistakes and for whatever list the input spells out.

@@ -1,4 +1,6 @@
-// Any bytes as a page whose lines are made anew, grouped, and replaced in by a list.
+// Any bytes as a page whose lines are made anew, grouped, and replaced in by lists.
+#include <algorithm>
+
 #include "base/error.h"
 #include "base/line_ends.h"
 #include "editor/line_group.h"
@@ -17,6 +19,16 @@
   return rest;
 }
 
+// ASCII letters in lower case; every other byte as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes that a whole word must not have beside it: letters, digits, "_" and all above 7F.
+bool belongsToWord(char c) {
+  const char low = lowered(c);
+  return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) > 0x7F;
+}
+
 // The pieces that must not change, in order.
 std::vector<std::string> untouchable(const std::string& text) {
   std::vector<std::string> all;
@@ -27,25 +39,58 @@
   return all;
 }
 
-// Byte by byte, the first pair of the list that fits.
-std::string plainlyReplaced(std::string_view text, const std::vector<editor::ReplacePair>& pairs,
-                            base::LineEnd end) {
+// Whether `find` stands at `at`, by what the options say of case and of the bytes on either side.
+// Those bytes are the text's own, even where a replacement has just been made before `at`.
+bool standsAt(std::string_view text, std::size_t at, std::string_view find,
+              editor::ReplaceOptions options) {
+  const std::string_view there = text.substr(at, find.size());
+  const auto same = [&](char a, char b) {
+    return a == b || (!options.matchCase && lowered(a) == lowered(b));
+  };
+  if (!std::equal(there.begin(), there.end(), find.begin(), find.end(), same)) return false;
+  const std::size_t behind = at + find.size();
+  return !options.wholeWord || ((at == 0 || !belongsToWord(text[at - 1])) &&
+                                (behind == text.size() || !belongsToWord(text[behind])));
+}
+
+// Byte by byte, the first pair of the list that fits; each replacement is added to its pair's count.
+std::string plainlyReplaced(std::string_view text, std::vector<editor::ReplacePair> pairs,
+                            base::LineEnd end, editor::ReplaceOptions options,
+                            std::vector<int>& counts) {
   // A find that is empty never matches, and both sides of a pair get the page's line ends; what
   // has been put in is never looked at again.
+  for (editor::ReplacePair& pair : pairs)
+    pair = {base::withLineEnds(pair.find, end), base::withLineEnds(pair.replace, end)};
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     bool found = false;
-    for (const editor::ReplacePair& pair : pairs) {
-      const std::string find = base::withLineEnds(pair.find, end);
-      if (find.empty() || !text.substr(at).starts_with(find)) continue;
-      out += base::withLineEnds(pair.replace, end);
+    for (std::size_t i = 0; i < pairs.size() && !found; ++i) {
+      const std::string& find = pairs[i].find;
+      if (find.empty() || !standsAt(text, at, find, options)) continue;
+      out += pairs[i].replace;
       at += find.size();
+      ++counts[i];
       found = true;
-      break;
     }
     if (!found) out += text[at++];
   }
   return out;
+}
+
+// replaceByList must give the text and the counts of the plain version under all four settings of
+// the options.
+void mustReplacePlainly(std::string_view text, const std::vector<editor::ReplacePair>& pairs,
+                        base::LineEnd end) {
+  // The counts are not cleared between the settings, since each call adds to what is there.
+  std::vector<int> counts(pairs.size()), plainCounts(pairs.size());
+  for (const bool matchCase : {true, false}) {
+    for (const bool wholeWord : {false, true}) {
+      const editor::ReplaceOptions options = {matchCase, wholeWord};
+      const std::string plain = plainlyReplaced(text, pairs, end, options, plainCounts);
+      MUST(editor::replaceByList(text, pairs, end, options, counts) == plain);
+      MUST(counts == plainCounts);
+    }
+  }
 }
 
 }  // namespace
@@ -89,17 +134,19 @@
   }
   // The first find is 0 to 3 bytes of the selection, maybe empty. Its "<" would match the second
   // pair and the "\r\n" that pair puts in would match the third, so output that is scanned again
-  // shows up against the plain version.
+  // shows up against the plain version. The parts of a page have "WIDTH" and "Width" but no
+  // "width", so the last pair is there for matching without regard to case.
   const std::vector<editor::ReplacePair> pairs = {
-      {text.substr(start, selected % 4), "<"}, {"<", "\r\n"}, {"\n", "A"}};
-  std::vector<int> counts(pairs.size());
+      {text.substr(start, selected % 4), "<"}, {"<", "\r\n"}, {"\n", "A"}, {"width", "<"}};
   const base::LineEnd end = base::lineEndOf(text);
-  MUST(editor::replaceByList(text, pairs, end, {}, counts) == plainlyReplaced(text, pairs, end));
+  mustReplacePlainly(text, pairs, end);
   // Any text that is read as pairs must be written and read back equal, and the only refusal
   // allowed is BadFileFormat.
   try {
     const auto read = editor::parsePairs(text);
     MUST(editor::parsePairs(editor::formatPairs(read)) == read);
+    // A find written without escapes occurs in the text that it was read from.
+    mustReplacePlainly(text, read, end);
   } catch (const base::Error& error) {
     MUST(error.number() == base::ErrorNumber::BadFileFormat);
   }
